The editing control tests follow a single route to most results. They never check that a combo runs its events for the user's choice but stays silent for code. A plain edit's length limit and read-only state, a combo that drops its list while typing, mouse clicks on dialog buttons, and the older open and save dialogs are not covered at all. Please extend the tests to cover these documented behaviours and keep the existing checks. A control that confuses bytes with characters, or a user's action with code, should then fail here.

These tests drive controls as a user would: they inject text, keys and mouse clicks, then run the main loop. What they compare is mostly the final text or index after one route. The controls document more than that, and the distinctions that matter most to a form's author are the ones left out: who caused a change, which events run and in what order, and which input is refused.

The combo is the clearest case. The control promises that setting ItemIndex or Text from code does not run OnChange, while the user's choice runs OnSelect and then OnChange. The list part of the existing test clears the log, types "i" and sees one change entry for Inches. It has no OnSelect handler, so a missing OnSelect or a reversed order would pass unnoticed.

I therefore give the fixture a second combo handler that logs the text and index when OnSelect runs. The alternative is to make Note tell the two events apart, but Note receives only the sender, and the sender is the same combo for both. Separate handlers that write to one shared log also record the order, which is the point of the check.

The new list combo test starts with code. Setting the index to 1 and then to 7 must leave the log empty, and 7 must give -1 because there are three items. SelectItem(1) must then produce "select Centimeters 1" followed by "change Centimeters [] 1". Typing "i" afterwards must produce the same pair for Inches with index 2, which ties the typed route to the programmatic one. I choose the list style here because the current test already shows an empty selection for a list combo's choice; the selection an editable combo has after SelectItem is not something I want to assume.

Two smaller points sharpen the existing combo test. After "ce" the selected text is "ntimeters", but its position is not checked. The text "centimeters" has 11 bytes, so the selection must start at 2 and have length 9. At the end, typing "q" leaves the index at 2, but an event fired for that key would go unseen. Requiring the log to still hold one entry closes that gap.

AutoDropDown deserves its own short test because it changes what the first key does. With the default setting, typing "m" completes to "meters" and leaves the list closed. After the text is emptied and the option is turned on, the same key must open the list and complete in the same way. The log then holds two identical entries, which also shows that emptying the text from code adds none.

A plain edit follows the opposite rule from a combo: its OnChange runs for changes from code as well as from typing. That difference is easy to break when the two controls share ideas, so I want it stated in a test. Setting "ab", typing "cd" and pressing backspace should log ab, abc, abcd and abc. The handler for this is separate again, because Note logs the component's name for anything that is not a combo, and the buttoned edit test relies on that.

MaxLength is documented in code points, while text is held in bytes. An ASCII-only test could not tell the two apart. With a limit of 3 and "\u00E9" already in the edit, typing "xyz" must give that letter followed by "xy". An implementation that counted bytes would stop after "x", because the accented letter takes two bytes in UTF-8. I set the accented letter from code instead of typing it, so the check does not also depend on how injected text is decoded. The same letter at the end of the text shows that backspace removes a whole code point.

For a read-only edit, both a letter and a backspace must leave "x" alone and run nothing, while code may still replace the text. I include the assignment from code because ReadOnly is meant to stop the user, not the program, and a check that only saw refusals would also pass if the edit had stopped working altogether.

In the buttoned edit test, the clicks are injected by hand and followed by a call to ProcessMessages. I need another click there, so I add a small Click helper to the fixture that does both. The click on the button and the click on the text are then processed one after the other instead of together, and the expected log remains a single "Filter". The end of the test gains typing, which must turn "abc" into "abcd" beside the button. It also hides the button again: a click at the same place must then add nothing, whereas today only the state before the button is first shown is checked.

The modal button loop only ever puts the focus in the edit. The dialog key rule says that Enter presses the focused button first and falls back to the default one. With Cancel focused, Enter must therefore answer mrCancel, even though OK is the default. I also click each button with the mouse and compare the answer with that button's own ModalResult. These actions are queued and inject input directly, without the Click helper, because the modal loop itself has to process that input.

The disabled default button case ends with ModalResult still mrNone after Enter. Pressing Escape at that point must give mrCancel, which shows that disabling OK affects only OK and that the keys were reaching the form all along. Without it, the mrNone check could also pass simply because no key arrived. The form is not modal there, so the result can be read directly and no loop has to end.

The newer file dialog is already well covered, but its cancel case checks only the first name. I add that both chosen files are kept, and that one more Execute after the script has run out raises EUnexpectedDialog. The older TSaveDialog and TOpenDialog have the same extension rule with their own DefaultExt, so they get a test: "/maps/floor1" becomes "/maps/floor1.xml", "/maps/floor1.txt" stays as it is, Cancel keeps that name, and an open dialog without a default extension returns "/maps/floor2" as answered. Using the save kind in the script also pins which kind of dialog is asked for.

All of these expectations come from the documented rules of the controls or from what the existing checks already establish. I avoid the points that are left open, such as whether a list combo wraps around to earlier items or what text remains when nothing is selected. The comment at the top names only the combo boxes, the buttoned edit, the bit buttons with the dialog keys and the file open dialog, so it has to be widened to match. The whole suite still has to be built and run to confirm the new checks.

@@ -1,5 +1,5 @@
-// Controls the user types into or presses: editable and list combo boxes, the buttoned edit, bit
-// buttons with the dialog keys, and the file open dialog.
+// Controls the user types into or presses: editable and list combo boxes, the plain and the buttoned
+// edit, bit buttons with the dialog keys and the mouse, and the file dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,23 @@
     else
       Log.push_back(static_cast<rtl::TComponent*>(Sender)->GetName());
   }
+  void NoteSelect(rtl::TObject* Sender) {
+    auto* C = static_cast<TComboBox*>(Sender);
+    Log.push_back("select " + C->GetText() + " " + std::to_string(C->GetItemIndex()));
+  }
+  void NoteText(rtl::TObject* Sender) { Log.push_back("text " + static_cast<TEdit*>(Sender)->GetText()); }
   rtl::TNotifyEvent Event() { return rtl::MakeMethod(static_cast<EditingControlsTest*>(this), &EditingControlsTest::Note); }
+  rtl::TNotifyEvent SelectEvent() {
+    return rtl::MakeMethod(static_cast<EditingControlsTest*>(this), &EditingControlsTest::NoteSelect);
+  }
+  rtl::TNotifyEvent TextEvent() {
+    return rtl::MakeMethod(static_cast<EditingControlsTest*>(this), &EditingControlsTest::NoteText);
+  }
+  // A left click at a point of the control's client area.
+  void Click(TWinControl* Control, int X, int Y) {
+    win::SendMouseClick(Control->GetHandle(), win::TMouseButtonId::Left, {X, Y});
+    Application->ProcessMessages();
+  }
   void Type(const std::string& Text) {
     win::SendText(Text);
     Application->ProcessMessages();
@@ -57,6 +73,8 @@
   Type("ce");
   // The typed letters keep their case; the rest of the matching item is selected.
   EXPECT_EQ(Log, (std::vector<std::string>{"change centimeters [entimeters] 1", "change centimeters [ntimeters] 1"}));
+  EXPECT_EQ(Combo->GetSelStart(), 2);
+  EXPECT_EQ(Combo->GetSelLength(), 9);
   Log.clear();
   Type("x");  // replaces the completion; nothing matches any more
   EXPECT_EQ(Log, (std::vector<std::string>{"change cex [] -1"}));
@@ -87,6 +105,78 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"change Inches [] 2"}));
   Type("q");
   EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(Log.size(), 1u);  // no item, no choice
+}
+
+TEST_F(EditingControlsTest, AChoiceInAListComboRunsOnSelectThenOnChangeAndCodeRunsNeither) {
+  TForm* Form = ShownForm();
+  auto* Combo = rtl::Create<TComboBox>(Form);
+  Combo->SetParent(Form);
+  for (const char* S : {"Meters", "Centimeters", "Inches"}) Combo->GetItems()->Add(S);
+  Combo->SetStyle(TComboBoxStyle::csDropDownList);
+  Combo->OnChange = Event();
+  Combo->OnSelect = SelectEvent();
+  // Code moves the index in silence; one out of range selects nothing.
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  Combo->SetItemIndex(7);
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_TRUE(Log.empty());
+  Combo->SelectItem(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"select Centimeters 1", "change Centimeters [] 1"}));
+  Log.clear();
+  // A typed letter is the same kind of choice.
+  Combo->SetFocus();
+  Type("i");
+  EXPECT_EQ(Log, (std::vector<std::string>{"select Inches 2", "change Inches [] 2"}));
+}
+
+TEST_F(EditingControlsTest, AComboDropsItsListAtTheFirstKeyOnlyWithAutoDropDown) {
+  TForm* Form = ShownForm();
+  auto* Combo = rtl::Create<TComboBox>(Form);
+  Combo->SetParent(Form);
+  Combo->GetItems()->Add("Meters");
+  Combo->OnChange = Event();
+  Combo->SetFocus();
+  Type("m");
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  Combo->SetText("");
+  Combo->SetAutoDropDown(true);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  Type("m");
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  // Both keys complete alike, and emptying the text from code ran nothing.
+  EXPECT_EQ(Log, (std::vector<std::string>{"change meters [eters] 0", "change meters [eters] 0"}));
+}
+
+TEST_F(EditingControlsTest, AnEditTakesTypingAtItsEndUpToItsLimitAndNoneWhileReadOnly) {
+  TForm* Form = ShownForm();
+  auto* Edit = rtl::Create<TEdit>(Form);
+  Edit->SetParent(Form);
+  Edit->OnChange = TextEvent();
+  Edit->SetFocus();
+  // Unlike a combo, an edit runs OnChange for a change made by code too.
+  Edit->SetText("ab");
+  Type("cd");
+  Key(win::VK_BACK);
+  EXPECT_EQ(Log, (std::vector<std::string>{"text ab", "text abc", "text abcd", "text abc"}));
+  // The limit counts code points, not bytes, and backspace takes a whole one.
+  Edit->SetMaxLength(3);
+  Edit->SetText("\u00E9");
+  Type("xyz");
+  EXPECT_EQ(Edit->GetText(), "\u00E9xy");
+  Edit->SetText("x\u00E9");
+  Key(win::VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "x");
+  // Read-only keeps the user out, not the code.
+  Edit->SetReadOnly(true);
+  Log.clear();
+  Type("y");
+  Key(win::VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "x");
+  EXPECT_TRUE(Log.empty());
+  Edit->SetText("z");
+  EXPECT_EQ(Log, (std::vector<std::string>{"text z"}));
 }
 
 TEST_F(EditingControlsTest, AButtonedEditReportsClicksOnItsLeftButtonAndKeepsTheTextBesideIt) {
@@ -104,14 +194,12 @@
   Edit->OnLeftButtonClick = Event();
   Edit->SetText("abc");
   // Hidden, the button takes no room and no clicks.
-  win::SendMouseClick(Edit->GetHandle(), win::TMouseButtonId::Left, {8, 10});
-  Application->ProcessMessages();
+  Click(Edit, 8, 10);
   EXPECT_TRUE(Log.empty());
   Edit->GetLeftButton()->SetVisible(true);
   EXPECT_EQ(Edit->GetLeftButton()->BoundsRect(), rtl::TRect(1, 1, 21, 22));
-  win::SendMouseClick(Edit->GetHandle(), win::TMouseButtonId::Left, {8, 10});
-  win::SendMouseClick(Edit->GetHandle(), win::TMouseButtonId::Left, {80, 10});  // on the text
-  Application->ProcessMessages();
+  Click(Edit, 8, 10);
+  Click(Edit, 80, 10);  // on the text
   EXPECT_EQ(Log, (std::vector<std::string>{"Filter"}));
   EXPECT_EQ(Edit->GetText(), "abc");
 
@@ -129,6 +217,14 @@
     }
   EXPECT_FALSE(DarkBeforeButtonEnd);
   EXPECT_TRUE(DarkAfter);
+
+  // It still takes typing beside the button; hidden again, the button takes no more clicks.
+  Edit->SetFocus();
+  Type("d");
+  EXPECT_EQ(Edit->GetText(), "abcd");
+  Edit->GetLeftButton()->SetVisible(false);
+  Click(Edit, 8, 10);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Filter"}));
 }
 
 TEST_F(EditingControlsTest, BitButtonKindsAnswerEnterAndEscapeAndCloseTheModalForm) {
@@ -166,6 +262,19 @@
     EXPECT_EQ(Edit->GetText(), "x");
     Edit->SetText("");
   }
+  // Enter presses the focused button rather than the default one.
+  rtl::TThread::ForceQueue(nullptr, [&] {
+    Cancel->SetFocus();
+    win::SendKeyPress(win::VK_RETURN);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  // The mouse presses the button it is over.
+  for (TBitBtn* Button : {Ok, Cancel}) {
+    rtl::TThread::ForceQueue(nullptr, [&] {
+      win::SendMouseClick(Button->GetHandle(), win::TMouseButtonId::Left, {30, 12});
+    });
+    EXPECT_EQ(Form->ShowModal(), Button->GetModalResult()) << Button->GetCaption();
+  }
   // A disabled default button leaves Enter alone.
   Form->Show();
   Ok->SetEnabled(false);
@@ -173,6 +282,8 @@
   Form->SetModalResult(mrNone);
   Key(win::VK_RETURN);
   EXPECT_EQ(Form->GetModalResult(), mrNone);
+  Key(win::VK_ESCAPE);  // the cancel button still answers
+  EXPECT_EQ(Form->GetModalResult(), mrCancel);
 
   // The glyphs: a green tick on OK, a red cross on Cancel, left of the caption.
   Ok->SetEnabled(true);
@@ -185,6 +296,29 @@
   };
   EXPECT_TRUE(HasColour(Ok->GetWindowImage(), ColorToARGB(clGreen)));
   EXPECT_TRUE(HasColour(Cancel->GetWindowImage(), ColorToARGB(clRed)));
+}
+
+TEST_F(EditingControlsTest, TheSaveAndOpenDialogsGiveANameWithoutExtensionTheDefaultOne) {
+  TScriptedResponder User;
+  User.ExpectFile(TDialogKind::dkSaveFile, "", "/maps/floor1")
+      .ExpectFile(TDialogKind::dkSaveFile, "", "/maps/floor1.txt")
+      .ExpectFile(TDialogKind::dkSaveFile, "", "/maps/other", false)
+      .ExpectFile(TDialogKind::dkOpenFile, "", "/maps/floor2");
+  TDialogResponderScope Scope(&User);
+  auto* Save = Own(rtl::Create<TSaveDialog>(nullptr));
+  Save->SetDefaultExt("xml");
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), "/maps/floor1.xml");
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), "/maps/floor1.txt");
+  // Cancel keeps the name.
+  EXPECT_FALSE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), "/maps/floor1.txt");
+  // Without a default extension the name stays as chosen.
+  auto* Open = Own(rtl::Create<TOpenDialog>(nullptr));
+  ASSERT_TRUE(Open->Execute());
+  EXPECT_EQ(Open->GetFileName(), "/maps/floor2");
+  EXPECT_TRUE(User.AllAnswered());
 }
 
 TEST_F(EditingControlsTest, TheFileOpenDialogOffersItsTypesAndAnswersTheChosenFiles) {
@@ -209,6 +343,9 @@
   // Cancel keeps what was chosen before.
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->GetFileName(), "/maps/a.xml");
+  EXPECT_EQ(Dialog->GetFiles()->GetCount(), 2);
+  // A dialog more than the script has does not pass unnoticed.
+  EXPECT_THROW(Dialog->Execute(), EUnexpectedDialog);
   EXPECT_TRUE(User.AllAnswered());
 }
 
